When a bound box refuses typed text, the error carries only a number and no wording about what was typed. The user cannot tell from it whether the entry was no date, no number, no yes/no value or simply out of range. Give each refusal in DataFormat::parse a description that quotes the entry, shortened if it is long, and states the problem. A yes/no refusal should name the words to type, and an Integer out of range should state its limits. Handlers choose their reaction by the error number, so the numbers must stay as they are.

DataFormat::parse refuses text in two ways today. The Boolean and DateTime branches call raise(err::TypeMismatch) with no description. The numeric branch calls CLng, CCur or CDbl and lets whatever error they raise pass through. In both cases the error that leaves parse says nothing about the entry or the kind of value the box wanted, so a handler that shows the description probably shows only VB's standard wording for the number.

parse is the right place to fix this, because it holds everything a useful sentence needs: the trimmed text, the ValueKind and the format's own TrueValue and FalseValue words. The conversions cannot write the sentence, since CLng receives only a QVariant and does not know that it serves a bound box. A handler could write it, but each one would then have to repeat the switch on the kind. raise already accepts a description as its second argument, so the Boolean and DateTime branches only need to pass one.

For numbers I want to leave the decision to refuse with the conversions. I could test the text with parseNumber first and raise from parse, but that would duplicate the rules that separate a mistyped number from one out of range, and the two could drift apart. Instead I catch the VbError, replace its description and rethrow the same object with a bare throw. The error number and the other fields stay exactly as the conversion set them. This matters because handlers choose their reaction by the number.

Take "maybe" typed into a box with the default words. readYesNo and parseNumber both give nothing, so parse raises 13 without a description today. With the new wording it still raises 13, and the description reads: "maybe" is not a yes/no value. Type True or False. Take "3000000000" in an Integer box. CLng raises 6 because the value is beyond 32 bits, and that error leaves parse unchanged today. Afterwards it is still 6, and its description says that "3000000000" is out of range and asks for a number from -2147483648 to 2147483647.

The yes/no sentence has to name words the box accepts. The format's own TrueValue and FalseValue are compared directly, so they are the natural choice. Either can be empty, however, and "Type  or False" would be useless. In that case I name True or False instead, which readYesNo understands whatever the format says. For the out-of-range sentence, only Integer gets explicit limits. Those of Currency and Double are too long to help anyone, so these kinds simply say that the amount or number is too large to store.

The date sentence stays short on purpose. UserDates.h already has userDateHint, which is described as what a refused date box adds to its message, including the form and today's date. If parse stated the form as well, a box that joins the two texts would say it twice. The description therefore only says that the entry is not a date or time, and the hint keeps its own job.

Quoting raw input needs some care, because a user can paste a whole paragraph into a box. I collapse its white space and cut it to 40 characters followed by three dots, so the sentence after the quotation stays readable. The quotation is joined to the rest by concatenation and is not passed through the arg call that fills in the yes/no words. An entry containing "%1" is therefore quoted as typed and is not mistaken for a placeholder.

Tests should pin the error number and the description together: "maybe" as Boolean with default words, with custom words and with an empty TrueValue; "abc" as DateTime; "abc" and "3000000000" as Integer. An entry of more than 40 characters should show the shortened quotation. Accepted values come out of the same expressions as before, so their existing checks should hold. What remains to be checked is whether any handler adds its own sentence about the entry to the description, since the user would then read the same thing twice.

@@ -4,7 +4,9 @@
  * its kind, using the pattern in Format and the TrueValue, FalseValue and NullValue words.
  * normalized turns a stored value into the variant type its kind calls for. parse reads typed text
  * back. It first checks the text against display of the current value, so an unchanged box gives
- * back the current value rather than a fresh reading.
+ * back the current value rather than a fresh reading. Text it refuses raises an error whose
+ * description quotes the entry and says what is wrong with it; the error's number tells a wrong
+ * kind of text (13) from a number out of range (6).
  */
 #include "platform/format/DataFormat.h"
 
@@ -52,6 +54,24 @@
 }
 
 std::optional<bool> storedBool(const QVariant& v) { return readYesNo(v); }
+
+// The typed text in quotes for a message, on one line and cut short when it is long.
+QString quotedInput(const QString& typed) {
+    constexpr int longest = 40;
+    QString shown = typed.simplified();
+    if (shown.size() > longest) shown = shown.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The message for a text that CLng, CCur or CDbl refused with the given error number.
+QString refusedNumberText(const QString& typed, ValueKind kind, int32_t number) {
+    const QString entry = quotedInput(typed);
+    if (number != err::Overflow) return entry + QStringLiteral(" is not a number.");
+    if (kind == ValueKind::Integer)
+        return entry + QStringLiteral(" is out of range. Enter a number from -2147483648 to 2147483647.");
+    if (kind == ValueKind::Currency) return entry + QStringLiteral(" is too large an amount to store.");
+    return entry + QStringLiteral(" is too large a number to store.");
+}
 
 }  // namespace
 
@@ -133,12 +153,17 @@
         if (is(FalseValue)) return false;
         if (auto b = readYesNo(QStringView(t))) return *b;
         if (auto n = parseNumber(t)) return *n != 0;
-        raise(err::TypeMismatch);
+        // An empty word cannot be typed, so the message names the one readYesNo takes instead.
+        raise(err::TypeMismatch,
+              quotedInput(t) + QStringLiteral(" is not a yes/no value. Type %1 or %2.")
+                                   .arg(TrueValue.isEmpty() ? QStringLiteral("True") : TrueValue,
+                                        FalseValue.isEmpty() ? QStringLiteral("False") : FalseValue));
     }
     case ValueKind::DateTime:
         // Whatever the box's format, a typed date is read by the one rule for the whole program.
         if (auto dt = readUserDate(t)) return *dt;
-        raise(err::TypeMismatch);
+        // The form to type is left to userDateHint, which a date box adds to its message.
+        raise(err::TypeMismatch, quotedInput(t) + QStringLiteral(" is not a date or time."));
     case ValueKind::Integer:
     case ValueKind::Double:
     case ValueKind::Decimal:
@@ -148,9 +173,15 @@
         // Zero is substituted only when the text is not a number itself and equals the pattern's
         // rendering of 0.0, trimmed. Every other text goes to CLng, CCur or CDbl as typed.
         if (!parseNumber(t) && !Format.isEmpty() && t == vb::Format(0.0, Format).trimmed()) number = 0.0;
-        if (kind == ValueKind::Integer) return qlonglong(CLng(number));
-        if (kind == ValueKind::Currency) return CCur(number);
-        return CDbl(number);
+        try {
+            if (kind == ValueKind::Integer) return qlonglong(CLng(number));
+            if (kind == ValueKind::Currency) return CCur(number);
+            return CDbl(number);
+        } catch (VbError& e) {
+            // Only the wording changes: the handlers go by the number the conversion raised.
+            e.description = refusedNumberText(t, kind, e.number);
+            throw;
+        }
     }
     case ValueKind::Text: break;
     }
